The side panel tests never show that the outline and annotation lists belong to the selected document when two documents are open. Where a test does open two files, both carry the same outline and the same note text, so a panel still listing the wrong document would pass. We want a case that switches directly between two documents with different outlines and notes while the panel stays open, and that checks a chosen outline row moves only the selected document. The home tab test should also confirm which note comes back, not just how many.

The side panel has one outline list and one annotation list, and the main window refills them from whichever tab is selected. The mistake worth guarding against is a panel that keeps showing the previous tab's rows. With one document and the home tab, a stale list is easy to spot because the home tab must list nothing. With two documents, it is only visible if the documents differ.

The present tests do not provide that difference. The loop over `cases` in the open-panel test writes a PDF per case from the same `top` array with a count of 2, and stores two underlines whose text is always "two words". The second case therefore opens a file whose lists look exactly like those of the first. The loop also selects tab 0 before each open, so it never passes straight from one document to the other.

The home tab test has a smaller form of the same weakness. Its last lines go back to the document and check that there are 2 outline rows and 1 note row. A single row with some other text would satisfy that count. The stored text is known to be "two words", so the check can name it. I turn the count into an `ASSERT_EQ` first, because the next line reads the cell for row 0 and should not run when there is no row.

What discourages a two-document case today is the setup. Preparing stored annotations means building a `Dictionary`, formatting it with `formatBlock`, computing the key with `localDocumentKey`, finding the path with `storePathForKey`, making the folder and writing the file. The two tests that need this each spell it out, and they differ only in the pages used. A third copy with different text would be the wrong way to add the case.

So I add a helper beside `writeOutlinedPdf`, called `storeNotes`, which takes the PDF path, the pages and the text. The text parameter is the option the new case depends on, since it lets each document carry its own words. The type, colour, id and rectangles remain the fixed values both tests already use. I keep it a free function because it needs nothing from the window or the fixture, only the shared store and the cache folder.

The return value needs some care. Both tests stop through `ASSERT_TRUE` when the store file cannot be written, and a helper that returns a value cannot use that macro. Using `EXPECT_TRUE` inside it would let the test run on and then fail later for a confusing reason. Instead the helper returns the document key, or a null `QString` when writing fails, and each caller asserts that the key is not empty. The stop therefore stays where it is, and the open-panel test still has the key to compare with `d->key`.

For the existing inputs the stored bytes stay the same. With pages "0" and "2" and the text "two words", the present loop appends two formatted blocks, each followed by a newline, and the helper does the same. With the single page "1", the home tab test writes one block and a newline, and the helper again produces exactly that. The PDF is written before the key is computed in both tests, and that order is kept.

The new case uses one outline of three entries, on page indexes 0, 2 and 4. The first file takes two of them and one note reading "short words"; the second takes all three and two notes reading "long words". Both the row counts and the text differ, so neither list can be mistaken for the other. For the first file I expect 2 outline rows and 1 note, and for the second 3 outline rows and 2 notes. If the panel kept the second file's lists after the switch back, the first count would read 3 instead of 2 and the test would stop there.

I open the panel before either file, so both documents are laid out beside an open panel and no width change gets mixed into the page checks. Each open then waits until `manager` is set, because the annotation store is read off the main thread. Once both files are open, the second one is selected. The checking loop therefore begins with a real switch back to the first document and then goes forward again, without touching the home tab in between.

After each switch the case chooses the last outline row. For the first file that is row 1, which leads to page index 2; for the second it is row 2, which leads to page index 4. Choosing different rows matters, because the list probably ignores a row that is already chosen, and I do not want the result to depend on whether refilling clears that state. With six pages in each file, neither target is the last page, so the end of the scroll range should not affect the result.

The other document must not move. I read its `current` just before choosing the row and compare it just after, rather than writing in a fixed number. The claim is that a choice in the panel leaves the unselected document alone, and the comparison says exactly that without assuming anything about how a hidden tab is laid out. The window's page openers act on the selected document, so this should hold today.

Nothing outside the tests has to change. The case relies only on widgets and calls the file already uses, including the event pass after selecting a tab. I also extend the comment at the top, which describes what the file exercises, so that it mentions the lists following the selected tab. The remaining checks in both reworked tests stay as strict as they are, and the home tab one becomes stricter.

@@ -1,6 +1,7 @@
 /*
  * Exercises the main window's side panel: the collection list backed by the shared SQL store, the
- * outline list, the annotation list, and how opening or closing the panel resizes an open
+ * outline list, the annotation list, how these two follow the selected tab, and how opening or
+ * closing the panel resizes an open
  * document's layout. The fixture clears every stored collection row, builds a main window whose
  * collection menu switches go to a recorder, and gives each test a fresh folder. Tests write
  * fixture PDFs and open them through the window. They wait until the new tab reports a FILE- item
@@ -96,6 +97,25 @@
     });
 }
 
+// Stores one underline per entry of pages, each on the given text, where the open of pdf will read
+// them. Returns the document's key, or an empty string when the store cannot be written.
+QString storeNotes(const QString &pdf, const QStringList &pages, const QString &text)
+{
+    QByteArray store;
+    for (const QString &page : pages) {
+        const auto record = qn::MuPostilSectionModel::initContentWithDic(qn::MuPostilSectionModel::Dictionary{
+            {"type", "underline"}, {"page", page}, {"selectcontent", text}, {"color", "#FF6565"},
+            {"id", "1700000000000"}, {"rect", "10 10 20 20"}, {"maxrect", "10 10 20 20"}});
+        store += qn::postil::formatBlock(*record) + "\n";
+    }
+    // The key is computed the way the open computes it, so the document finds the store.
+    const QString key =
+        qn::localDocumentKey(pdf, qn::cacheFolder(), qn::SQLTool::sharedSQLTool().searchHistoryFileModel());
+    const QString storePath = qn::MuPostilParserTool::storePathForKey(key);
+    QDir().mkpath(QFileInfo(storePath).path());
+    return t::writeFile(storePath, store) ? key : QString();
+}
+
 // Fixture owning one main window per test, plus helpers that open files, wait for tabs and reach
 // the side bar's list controllers.
 class SidePanel : public ::testing::Test {
@@ -464,24 +484,10 @@
         w->tabView->selectTabViewItemAtIndex(0);
         (w.get()->*c.show)();
         ASSERT_TRUE(w->isSidePanelOpen());
-        // Two stored annotations, read off the main thread at the open.
-        QByteArray store;
-        // Two annotation records, on pages 0 and 2, are serialized with formatBlock and joined by
-        // newlines into one store file.
-        for (const char *page : {"0", "2"}) {
-            const auto record = qn::MuPostilSectionModel::initContentWithDic(qn::MuPostilSectionModel::Dictionary{
-                {"type", "underline"}, {"page", page}, {"selectcontent", "two words"}, {"color", "#FF6565"},
-                {"id", "1700000000000"}, {"rect", "10 10 20 20"}, {"maxrect", "10 10 20 20"}});
-            store += qn::postil::formatBlock(*record) + "\n";
-        }
         const QString pdf = writeOutlinedPdf(dir + "/" + c.name + ".pdf", 3, top, 2);
-        // The key is computed the way the open computes it, so the store is written where the
-        // document will read it; d->key is compared below.
-        const QString key =
-            qn::localDocumentKey(pdf, qn::cacheFolder(), qn::SQLTool::sharedSQLTool().searchHistoryFileModel());
-        const QString storePath = qn::MuPostilParserTool::storePathForKey(key);
-        QDir().mkpath(QFileInfo(storePath).path());
-        ASSERT_TRUE(t::writeFile(storePath, store));
+        // Two stored annotations, on pages 0 and 2, read off the main thread at the open.
+        const QString key = storeNotes(pdf, {"0", "2"}, "two words");
+        ASSERT_FALSE(key.isEmpty());
 
         MuDocumentController *d = open(pdf);
         EXPECT_EQ(d->key, key);
@@ -506,14 +512,7 @@
     // The same outline as above, with one stored annotation on page 1.
     const qn_fx_outline top[] = {{"First", 0, nullptr, nullptr, 0}, {"Second", 2, nullptr, nullptr, 0}};
     const QString pdf = writeOutlinedPdf(dir + "/homelists.pdf", 3, top, 2);
-    const auto record = qn::MuPostilSectionModel::initContentWithDic(qn::MuPostilSectionModel::Dictionary{
-        {"type", "underline"}, {"page", "1"}, {"selectcontent", "two words"}, {"color", "#FF6565"},
-        {"id", "1700000000000"}, {"rect", "10 10 20 20"}, {"maxrect", "10 10 20 20"}});
-    const QString key =
-        qn::localDocumentKey(pdf, qn::cacheFolder(), qn::SQLTool::sharedSQLTool().searchHistoryFileModel());
-    const QString storePath = qn::MuPostilParserTool::storePathForKey(key);
-    QDir().mkpath(QFileInfo(storePath).path());
-    ASSERT_TRUE(t::writeFile(storePath, qn::postil::formatBlock(*record) + "\n"));
+    ASSERT_FALSE(storeNotes(pdf, {"1"}, "two words").isEmpty());
     MuDocumentController *d = open(pdf);
     ASSERT_TRUE(d);
     // A manager on the document means its annotation store has been read.
@@ -557,7 +556,8 @@
     w->tabView->selectTabViewItemAtIndex(1);
     w->showCatalogView();
     EXPECT_EQ(outline()->numberOfRows(), 2);
-    EXPECT_EQ(w->sideBarV()->notelistC->numberOfRows(), 1);
+    ASSERT_EQ(w->sideBarV()->notelistC->numberOfRows(), 1);
+    EXPECT_EQ(w->sideBarV()->notelistC->cellForRow(0)->detailLabel->text(), "two words");
 }
 
 TEST_F(SidePanel, OpeningClosingAndTogglingFollowTheSelectedTab)
@@ -624,6 +624,45 @@
         (w.get()->*c.command)();
         EXPECT_TRUE(w->isSidePanelOpen());
         EXPECT_EQ(w->sideBarV()->selectedIndex(), c.tab);
+    }
+}
+
+// With two documents open, the open panel lists the selected one's outline
+// and notes, and a chosen outline row moves that document only.
+TEST_F(SidePanel, AnOpenPanelFollowsTheTabBetweenTwoDocuments)
+{
+    // Row r of the outline leads to page index 2 * r; each file takes the first rows of it.
+    const qn_fx_outline top[] = {
+        {"First", 0, nullptr, nullptr, 0}, {"Second", 2, nullptr, nullptr, 0}, {"Third", 4, nullptr, nullptr, 0}};
+    const struct {
+        const char *name;
+        int rows;
+        QStringList notePages;
+        const char *words;
+    } files[] = {{"short", 2, {"1"}, "short words"}, {"long", 3, {"0", "3"}, "long words"}};
+    w->showCatalogView();
+    for (const auto &file : files) {
+        SCOPED_TRACE(file.name);
+        const QString pdf = writeOutlinedPdf(dir + "/tab" + file.name + ".pdf", 6, top, file.rows);
+        ASSERT_FALSE(storeNotes(pdf, file.notePages, file.words).isEmpty());
+        MuDocumentController *d = open(pdf);
+        ASSERT_TRUE(d);
+        ASSERT_TRUE(t::waitUntil([&] { return d->manager != nullptr; }));
+    }
+    // The second file is selected now, so both turns below switch from the other document.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(files[i].name);
+        w->tabView->selectTabViewItemAtIndex(i + 1);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(outline()->numberOfRows(), files[i].rows);
+        EXPECT_EQ(outline()->dataList, document(i + 1)->outlines);
+        ASSERT_EQ(w->sideBarV()->notelistC->numberOfRows(), files[i].notePages.size());
+        EXPECT_EQ(w->sideBarV()->notelistC->cellForRow(0)->detailLabel->text(), files[i].words);
+        const int otherPage = document(2 - i)->current;
+        const int row = files[i].rows - 1;
+        outline()->tableView->setCurrentIndex(outline()->tableView->model()->index(row, 0));
+        EXPECT_EQ(document(i + 1)->current, 2 * row);
+        EXPECT_EQ(document(2 - i)->current, otherPage) << "the other document stays";
     }
 }
 
